The backup list in the restore dialog can only be read in the order it is given, newest first. When books have lost data, the telling sign is often a backup's size, and finding the largest copy means comparing the numbers by eye. Let the user sort the list by any of its columns by clicking the header, with times and sizes ordered by their real values. The dialog should still open in today's order with the first row selected. Sorting must keep the selected backup selected and in view, and opening must restore exactly that backup.

The dialog fills `m_list` by walking `m_backups` and adding one plain `QTreeWidgetItem` per entry, and sorting is never switched on. The rows therefore stay in the order the caller supplies, which `ListBackups` documents as newest first. That suits someone who wants the latest copy. It helps less when the question is which copy was saved before the books shrank, because the size is then the useful column. The settings keep ten backups by default and allow other counts, so reading the sizes by eye gets slower as the list grows.

Two things stand in the way of simply enabling sorting. The first is `Chosen`, which takes `indexOfTopLevelItem` of the current item and uses that number as an index into `m_backups`. This is correct only while the rows and the vector share one order. Once the rows move, the dialog would hand the wrong path to `RestoreBackup` without any sign of a mistake. The row must lead to its backup regardless of its position.

The second is that a standard tree item compares the displayed text. The time column shows texts such as "13.12.2026 15:30:05", which start with the day. As text, "02.01.2026 10:00:00" sorts before "31.12.2025 10:00:00", although it is the later time. Sizes fail in the same way: "1 234 567 байт" sorts before "98 765 байт" because the character 1 precedes 9. The comparison has to use `saved` and `size` from `CBackup`, not their formatted texts.

Both needs point to a small item type, private to this source file, that holds a reference to its `CBackup` and overrides `operator<`. `Chosen` then reads the path from the current item, and the comparison reads the numbers from the same place. I could store the vector index in an item data role instead, but the comparison would still need an override, so there would be two mechanisms where one is enough. Reordering `m_backups` on each header click and rebuilding the rows is another option, but I would then have to restore the selection by hand. A reference is safe here because the rows are created from the member vector, not from the constructor parameter, and that vector has to stay unchanged once the rows exist. I state that condition in a comment beside the reference.

The opening state needs care. `setSortingEnabled(true)` sorts at once by whatever column the header's sort indicator names, so I first set the indicator to section -1, which means no column. The list then opens exactly as `m_backups` has it, and the existing `setCurrentItem` call still selects the first entry. Setting the indicator to the time column in descending order would show an arrow from the start, but the dialog would then impose an order of its own on what the caller passes. I prefer to leave the caller's order alone until the user asks for another.

Take three backups given newest first: A with 98765 bytes, B with 1234567 and C with 1234000. Today the rows are A, B, C and nothing in the dialog changes that. With sorting, the first click on the size header gives A, C, B, and the second click gives B, C, A. A is selected at the start and remains the current item, now at row 2. The present index lookup would return `m_backups[2].path`, which is C, whereas reading the path from the item still returns A.

Equal sizes are likely, since a save may change a value without changing the length of the file. For those I compare `saved`, so the result does not depend on which column was sorted before. Ascending order puts the older of two equal backups first, and descending order puts the newer first. The file column compares its text directly, because the name is the actual value there.

Qt keeps the current item current through a sort, but the row may land outside the visible part of the list. I connect the header's `sortIndicatorChanged` signal to a call that scrolls to the current item. This connection has to be made after sorting is enabled, so that the view has already moved the rows when the scroll runs. With an empty list `currentItem` is null: the scroll then does nothing, and `Chosen` still returns an empty string, which the caller already checks for.

A test should pin down the opening order and the preselected first entry, then sort by each column in both directions. The data should include times across a year boundary, sizes with different digit counts and two equal sizes. The most important check is that `Chosen` returns the same path before and after a sort that moves the selected row. An empty list should also be covered. The column texts and the right alignment of the size stay as they are, and so does the public interface, so the calling code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick one of the given backups of a books file. Rows are added in m_backups order,
- * so a row index maps straight to an entry; the first row is preselected, and OK or a double click
- * accepts. After exec, Chosen gives the selected backup's path, or an empty string when none is
- * selected.
+ * Lets the user pick one of the given backups of a books file. The list opens in m_backups order
+ * with the first row preselected; a click on a column header sorts it by that column. Sorting moves
+ * the rows, so each row refers to its backup itself and a row index says nothing about m_backups.
+ * OK or a double click accepts. After exec, Chosen gives the selected backup's path, or an empty
+ * string when none is selected.
  */
 #include "app/backup_dialog.h"
 
@@ -16,6 +17,38 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+
+namespace {
+
+enum Column { kSaved, kSize, kFile };
+
+// A row of the list. It sorts by the time and the size themselves, not by their texts: as texts,
+// "02.01.2026" comes before "31.12.2025" and "1 234 567" before "98 765".
+struct CBackupItem : QTreeWidgetItem {
+    explicit CBackupItem(const CBackup& b)
+        : QTreeWidgetItem(
+              QStringList{Q(CBackupDialog::TimeText(b.saved)), Q(CBackupDialog::SizeText(b.size)),
+                          Q(std::filesystem::path(b.path).filename().string())}),
+          backup(b) {
+        // The size column is right-aligned so the grouped digits line up.
+        setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const CBackup& that = static_cast<const CBackupItem&>(other).backup;
+        const int column = treeWidget()->sortColumn();
+        if (column == kFile)
+            return text(kFile) < other.text(kFile);
+        if (column == kSize && backup.size != that.size)
+            return backup.size < that.size;
+        // The time column; backups of equal size go by their time too.
+        return backup.saved < that.saved;
+    }
+
+    const CBackup& backup; // in the dialog's m_backups, which must not change while rows exist
+};
+
+} // namespace
 
 CBackupDialog::CBackupDialog(const std::string& booksPath, std::vector<CBackup> backups,
                              QWidget* parent)
@@ -34,14 +67,13 @@
     m_list->setObjectName("backupList");
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({Q("Сохранены"), Q("Размер"), Q("Файл")});
-    for (const CBackup& b : m_backups) {
-        auto* item = new QTreeWidgetItem({Q(TimeText(b.saved)), Q(SizeText(b.size)),
-                                          Q(std::filesystem::path(b.path).filename().string())});
-        // The size column is right-aligned so the grouped digits line up.
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        m_list->addTopLevelItem(item);
-    }
+    for (const CBackup& b : m_backups)
+        m_list->addTopLevelItem(new CBackupItem(b));
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the indicated column; -1 indicates none, so the rows keep
+    // the given order until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     if (!m_backups.empty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
     layout->addWidget(m_list);
@@ -52,16 +84,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The selected row may be sorted out of view. Connected after setSortingEnabled, this runs once
+    // the rows have moved.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_list->scrollToItem(m_list->currentItem()); });
     layout->addWidget(buttons);
     resize(560, 320);
 }
 
 std::string CBackupDialog::Chosen() const {
-    // indexOfTopLevelItem gives -1 when nothing is current; the bound check also covers an empty
-    // list.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    return row >= 0 && static_cast<size_t>(row) < m_backups.size() ? m_backups[row].path
-                                                                   : std::string();
+    // Every row is a CBackupItem; currentItem is null when nothing is current, as in an empty list.
+    const auto* item = static_cast<const CBackupItem*>(m_list->currentItem());
+    return item ? item->backup.path : std::string();
 }
 
 std::string CBackupDialog::TimeText(std::time_t t) {
